When a web answer is rejected, the warning often doesn't say enough to act on. It doesn't name the address or the HTTP status, and a failed request drops whatever body the server sent. The excerpt of an unreadable answer stops at 200 bytes without saying so, and an empty answer leaves the line hanging. "No integer code" doesn't say what is wrong with the code.

Please make these warnings tell the whole story, with one warning per failure and with query values kept out of the address. What callbacks and callers receive must stay the same.

The failure lines for incoming answers are built from the operation's prefix and one more piece of text. A request error gives `prefixes.failure + error`, a non-zero code gives `prefixes.failure + body`, and the two format problems give a fixed phrase plus `body.substr(0, 200)`. The prefix says which operation failed. It does not say which address answered or with which HTTP status, although the `engine::WebRequest` holds both.

That information is lost at the first step. The `readEnvelope` and `handleAnswer` overloads that take a request forward only `request.error()` and `request.text()` to the overloads that take text. From then on the method, the address and the response code are out of reach. The line that reports the problem therefore cannot mention them, however it is worded.

The second gap is the body of a failed request. When `error` is not empty, the present code logs it and returns without looking at `body`. A server that refuses a call often explains why in the answer, and that explanation is probably still in `request.text()` when the status is an error status; the web client has to confirm that. Logging an excerpt costs nothing when the body is empty, because I then leave that part out.

The third gap is the excerpt. `substr(0, 200)` cuts silently, so a reader cannot tell a truncated answer from one that really ends there. It can also cut through a multi-byte UTF-8 character. An empty body produces "the answer is not JSON: " followed by nothing, which looks like a logging mistake. The new `excerpt` keeps the limit of 200 bytes, marks a cut with the full size, steps back to a character boundary and writes "(empty)" for an empty text.

The fourth gap is the check on `code`. One condition covers three different faults: the document is not an object, it has no `code`, or its `code` is not an integer. All three give the same sentence. `codeProblem` names the one that applies. A floating-point code gets its own wording, because `type_name()` would call it just "number", and that would puzzle someone reading a complaint about a missing integer.

To get the request's details to the log lines I pass an `origin` string through two internal functions, `parseEnvelope` and `applyAnswer`, and leave the four public functions as thin wrappers. The wrappers for a request pass `originOf(request)`, and the wrappers for plain text pass an empty string. I considered putting the details into `prefixes.failure` before forwarding, which would need no internal functions. That would put the address between the prefix and the message, so anyone searching the log for the operation followed by its error text would stop finding it. Appending keeps the start of each line as it is.

The address needs care. A signed GET carries its parameters and its signature in the query, so `originOf` must not write `request.url` whole. The refusal warning in `addressAllowed` already cuts the query off for this reason. I move that expression into `withoutQuery` and use it in both places, so that one rule decides what part of an address reaches the log. The refusal line itself reads as before.

Take a request with the prefix "client.op:", the error text "HTTP 502" and the body "busy". Today the line is "client.op:HTTP 502". With the new code it is "client.op:HTTP 502", then the origin in parentheses with the method, the address and "HTTP 502", then ": busy". The status appears twice here, which I accept, because `error` may just as well be a transport message that contains no number. When `responseCode()` is 0 the status is left out of the origin.

Now take a successful request whose body is {"code":"0"}. Today the line ends with the phrase "the answer has no integer code: " and that body, and the reader has to notice the quotation marks. Afterwards it continues with "; "code" is of type string" and the origin. A body of 5000 letters x is logged today as 200 of them and nothing else; the new line follows those 200 with "... (5000 bytes in all)". A body of exactly 200 bytes is still written whole and without a mark.

Stepping back to a character boundary is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If a three-byte character starts at index 199, the byte at index 200 is a continuation byte, so the cut moves to 199 and the excerpt ends before that character. For binary rubbish made only of continuation bytes the loop stops at 197, so the excerpt never shrinks to nothing.

The decisions themselves do not move. The same conditions return `std::nullopt`, `Form::Gated` still ends at a non-zero code, and the callback still gets the whole document. Each failure still writes a single warning call. One client also hands over a configuration file's text, or a "cannot read" error with an empty body, through the text form of `handleAnswer`. That error line comes out exactly as it does now, since both the origin and the body part are empty. The comment above the helpers speaks of `readEnvelope` and `handleAnswer` as the path of an answer, so I update it to the internal names.

Tests should pin the contents of the lines rather than just their presence. The useful cases are a request error with and without a body, an empty body, bodies of 200 and 201 bytes, a multi-byte character across the limit, and each of the code faults. One case should use a GET address with a query and assert that no parameter value appears in the origin. Any existing check that compares one of these warnings as a whole, rather than by its beginning, still has to be looked at, because the lines for requests now carry more at the end.

@@ -14,12 +14,42 @@
 
 // Signs parameter lists, sends them by GET or POST, and checks the answers before a callback sees
 // them. Outgoing calls pass addressAllowed first, then sign, then go to the session's web-request
-// manager. Incoming answers go through readEnvelope, and handleAnswer then applies the rule for a
+// manager. Incoming answers go through parseEnvelope, and applyAnswer then applies the rule for a
 // non-zero code. Signature and query both work from a map sorted by name, which holds one value
 // per name, so parameter names must be distinct.
 std::map<std::string, std::string> sorted(const Params& params) { return {params.begin(), params.end()}; }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The part of an address that may be logged: a signed GET has its parameters in the query.
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Where an answer came from, as the end of a failure line: method, address and HTTP status if any.
+std::string originOf(const engine::WebRequest& request) {
+  std::string origin = " (" + request.method + " " + withoutQuery(request.url);
+  if (request.responseCode() != 0) origin += ", HTTP " + std::to_string(request.responseCode());
+  return origin + ")";
+}
+
+// The start of an answer for a failure line; a cut is marked with the full size.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLimit = 200;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kLimit) return text;
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  size_t end = kLimit;
+  while (end > kLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What is wrong with a document that has no integer "code".
+std::string codeProblem(const nlohmann::json& document) {
+  if (!document.is_object()) return std::string("the document is of type ") + document.type_name();
+  auto code = document.find("code");
+  if (code == document.end()) return "\"code\" is missing";
+  if (code->is_number_float()) return "\"code\" is a floating-point number";
+  return std::string("\"code\" is of type ") + code->type_name();
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   if (startsWith(url, "http://") && Common::serversAreLocal()) return true;
   // The query is cut off to keep parameter values out of the log; with no "?" the whole address is
   // written.
-  engine::log::warning(failurePrefix + "refusing to send a signed request to " + url.substr(0, url.find('?')) +
+  engine::log::warning(failurePrefix + "refusing to send a signed request to " + withoutQuery(url) +
                        " (https only unless the deployment's servers are local)");
   return false;
 }
@@ -66,47 +96,64 @@
     manager->Post(address, params, std::move(onDone), 0);
 }
 
-std::optional<nlohmann::json> readEnvelope(const engine::WebRequest& request, const Prefixes& prefixes) {
-  return readEnvelope(request.error(), request.text(), prefixes);
-}
+namespace {
 
-std::optional<nlohmann::json> readEnvelope(const std::string& error, const std::string& body, const Prefixes& prefixes) {
+// origin ends every failure line; it is empty for an answer that came from no request.
+std::optional<nlohmann::json> parseEnvelope(const std::string& error, const std::string& body, const Prefixes& prefixes,
+                                            const std::string& origin) {
   if (!error.empty()) {
-    engine::log::warning(prefixes.failure + error);
+    // A failed request can still have a body, in which the server may explain the failure.
+    engine::log::warning(prefixes.failure + error + origin + (body.empty() ? "" : ": " + excerpt(body)));
     return std::nullopt;
   }
   if (!prefixes.answer.empty()) engine::log::info(prefixes.answer + body);
   // With exceptions turned off, bad input gives a discarded value, which the next test catches.
   nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
   if (document.is_discarded()) {
-    engine::log::warning(prefixes.failure + "the answer is not JSON: " + body.substr(0, 200));
+    engine::log::warning(prefixes.failure + "the answer is not JSON: " + excerpt(body) + origin);
     return std::nullopt;
   }
   // The order matters: on a non-const document, indexing a non-object can throw and indexing a
   // missing name would insert a null. A code of "0" as text is refused too.
   if (!document.is_object() || !document.contains("code") || !document["code"].is_number_integer()) {
-    engine::log::warning(prefixes.failure + "the answer has no integer code: " + body.substr(0, 200));
+    engine::log::warning(prefixes.failure + "the answer has no integer code: " + excerpt(body) + "; " +
+                         codeProblem(document) + origin);
     return std::nullopt;
   }
   return document;
 }
 
-void handleAnswer(const engine::WebRequest& request, const Prefixes& prefixes, Form form, const DocumentCallback& callback) {
-  handleAnswer(request.error(), request.text(), prefixes, form, callback);
-}
-
-void handleAnswer(const std::string& error, const std::string& body, const Prefixes& prefixes, Form form,
-                  const DocumentCallback& callback) {
-  std::optional<nlohmann::json> document = readEnvelope(error, body, prefixes);
+void applyAnswer(const std::string& error, const std::string& body, const Prefixes& prefixes, const std::string& origin,
+                 Form form, const DocumentCallback& callback) {
+  std::optional<nlohmann::json> document = parseEnvelope(error, body, prefixes, origin);
   if (!document) return;
   // With code 5 both forms log the body; Gated ends there, while PassThrough still hands over the
   // document, so its callback must check the code itself.
   if ((*document)["code"] != 0) {
-    engine::log::warning(prefixes.failure + body);
+    engine::log::warning(prefixes.failure + body + origin);
     if (form == Form::Gated) return;
   }
   // An empty callback is allowed; the answer is then just checked and logged.
   if (callback) callback(*document);
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> readEnvelope(const engine::WebRequest& request, const Prefixes& prefixes) {
+  return parseEnvelope(request.error(), request.text(), prefixes, originOf(request));
+}
+
+std::optional<nlohmann::json> readEnvelope(const std::string& error, const std::string& body, const Prefixes& prefixes) {
+  return parseEnvelope(error, body, prefixes, "");
+}
+
+void handleAnswer(const engine::WebRequest& request, const Prefixes& prefixes, Form form, const DocumentCallback& callback) {
+  applyAnswer(request.error(), request.text(), prefixes, originOf(request), form, callback);
+}
+
+void handleAnswer(const std::string& error, const std::string& body, const Prefixes& prefixes, Form form,
+                  const DocumentCallback& callback) {
+  applyAnswer(error, body, prefixes, "", form, callback);
+}
+
 }  // namespace signed_request
